The flow model misreports transfers that end before the whole package is through. A run that hits the simulated time limit is rated as if every packet had arrived, so a big package over a slow setting looks faster than it is. A run where the window control stalls, with nothing in flight and nothing to send, is lumped in with terminal restarts, and the program still exits successfully. Rate a cut-off run by what was acknowledged and say on stderr that it was cut off. Report stalled runs on stderr and exit with status 1. Results for completed runs must stay the same.

The simulation loop in `run` ends for three reasons: the flow is done, the terminal restarted, or `now` has reached 600 simulated seconds. The code after the loop does not tell the first reason from the third. It always computes `mib_per_s` from `count`, the size of the whole package, divided by the elapsed time. For a finished transfer that is correct. For a transfer stopped by the limit it credits packets that never arrived, and the result goes into the median like any other.

The error is easy to see with numbers. Take a package of 734297 packets, which at a `PAYLOAD` of 1428 bytes is about 1000 MiB, and suppose 250000 packets are acknowledged when the limit is reached. The present formula gives 1000 / 600, about 1.67 MiB/s. What really got through is about 340 MiB, so the true rate is about 0.57 MiB/s. With a package twice as large the same run would be rated at 3.33 MiB/s, because past the limit the figure depends only on the package size and no longer on the window control at all.

The second fault is in the wait loop. When `t` is `INT64_MAX`, no datagram is due and no time-out is pending, and the comment there already calls this a fault of the flow. Yet the code sets `r.restarted`, so `main` counts the run in `left_out` and moves on to the next seed. A terminal restart is an expected event that the model chooses not to simulate further, whereas a stall means that the window control itself is broken. The tool exists to weigh changes to that control, so hiding its worst failure under "runs left out" with an exit status of 0 defeats its purpose.

For the cut-off run I considered leaving it out, as restarted runs are. That would bias the median: the slowest runs are the ones that hit the limit, so discarding them would make a poor window control look better. Raising the limit would only move the problem to larger packages. Rating the run by the packets acknowledged so far keeps it in the sample with an honest figure, and a flow that crawls pulls the median down as it should.

The flow already offers the number I need. `base()` is the oldest unacknowledged segment and acknowledgements are cumulative, so `flow.base() - 1` segments are confirmed. `done()` means that `base()` has passed the last segment, so for a finished run this equals `count` and the rate comes out as it does today. For a cut-off run the terminal may have written a few packets whose acknowledgements are still on the way. That error is at most about one window, which is negligible over 600 seconds. `resent` and `lost` need no correction, since both are read at the moment the run stops.

A stalled run gets its own flag, `stuck`, and `run` returns at once, because nothing further can happen in it and its rate has no meaning. `main` still counts it in `left_out`, so the existing stdout line keeps its format and its count. In addition it counts stalls separately, prints them to stderr with the loss rate, and returns 1 at the end. The ratios are still printed, as the remaining runs may help to diagnose the fault.

A cut-off run is not a failure, so it gets a stderr message but leaves the exit status at 0. `cut_off` is set only when the flow is unfinished and the terminal has not restarted, so a restarted run is not reported twice. The limit is now used in both the loop and the message, so I give it a name, `RUN_LIMIT_US`, with the same value of 600 seconds. The usage comment at the top should mention both behaviours.

To check this, a default invocation should print the same stdout as before, provided no run stalls or reaches the limit. A package far too large for a window of 1 should produce the cut-off message and a rate that barely changes when the size is doubled. The stall path probably needs a deliberately broken flow to exercise it, and there the exit status should be 1.

@@ -13,7 +13,10 @@
 //
 //   flow_model [--seeds 200] [--size-mib 8] [--window 64] [--extra-us 200]
 // Prints, for no loss, 1 % and 5 %, the median rate and the packets resent
-// per packet lost, then the ratios the transfer benchmark prints.
+// per packet lost, then the ratios the transfer benchmark prints. A run cut off
+// at the time limit is rated by what was acknowledged until then; a run in
+// which the flow got stuck is left out and makes the exit status 1. Both are
+// reported on stderr.
 #include "lib/flow.h"
 #include "lossy_relay/impaired_line.h"
 
@@ -29,9 +32,12 @@
 constexpr int64_t WAKE_US = 20;    // the client, per wake-up
 constexpr int64_t TERMINAL_US = 8; // the terminal, per packet taken
 constexpr double PAYLOAD = 1428;
+constexpr int64_t RUN_LIMIT_US = 600 * 1000000LL; // a run is cut off after this long
 
 struct run_result {
-    bool restarted = false; // or stuck: left out either way
+    bool restarted = false; // the terminal began again: left out
+    bool stuck = false;     // a fault of the flow: left out, and the model fails
+    bool cut_off = false;   // at RUN_LIMIT_US: rated by what was acknowledged
     double mib_per_s = 0;
     uint64_t resent = 0, lost = 0;
 };
@@ -49,7 +55,7 @@
     int64_t now = 0, terminal_free = 0;
     uint64_t expected = 1;
     std::vector<uint64_t> acks;
-    while (!flow.done() && !r.restarted && now < 600 * 1000000LL) {
+    while (!flow.done() && !r.restarted && now < RUN_LIMIT_US) {
         for (uint64_t seg; (seg = flow.next_to_send()) != 0; now += SEND_US) {
             flow.sent(seg, now);
             up.carry(seg, now);
@@ -60,8 +66,8 @@
         while (acks.empty()) {
             const int64_t t = std::min({up.next_due(), down.next_due(), deadline});
             if (t == INT64_MAX) { // nothing out and nothing to send: a fault of the flow
-                r.restarted = true;
-                break;
+                r.stuck = true;
+                return r;
             }
             now = std::max(now, t);
             if (t == deadline && t < up.next_due() && t < down.next_due())
@@ -85,7 +91,11 @@
         if (!flow.done())
             flow.expire(now);
     }
-    r.mib_per_s = static_cast<double>(count) * PAYLOAD / 1048576 / (static_cast<double>(now) / 1e6);
+    r.cut_off = !flow.done() && !r.restarted;
+    // Every segment before the oldest unacknowledged one arrived: the whole
+    // package when the flow is done, a part of it when the run was cut off.
+    const auto delivered = static_cast<double>(flow.base() - 1);
+    r.mib_per_s = delivered * PAYLOAD / 1048576 / (static_cast<double>(now) / 1e6);
     r.resent = flow.resent();
     r.lost = up.dropped + down.dropped + up.reordered;
     return r;
@@ -119,13 +129,18 @@
     const auto count = static_cast<uint64_t>(size_mib * 1048576 / PAYLOAD) + 1;
     const double drops[] = {0, 0.01, 0.05};
     double rate[3] = {}, resent_per_lost[3] = {};
+    bool faulty = false;
     for (int d = 0; d < 3; d++) {
         std::vector<double> rates;
         uint64_t resent = 0, lost = 0;
-        unsigned left_out = 0;
+        unsigned left_out = 0, stuck = 0, cut_off = 0;
         for (uint64_t seed = 1; rates.size() < seeds && seed <= 2ULL * seeds; seed++) {
             const run_result r = run(count, window, drops[d], extra_us, seed);
-            if (r.restarted) {
+            if (r.stuck)
+                stuck++;
+            if (r.cut_off)
+                cut_off++;
+            if (r.restarted || r.stuck) {
                 left_out++;
                 continue;
             }
@@ -137,9 +152,21 @@
         resent_per_lost[d] = lost ? static_cast<double>(resent) / static_cast<double>(lost) : 0;
         printf("  %4.0f %% loss  %6.2f MiB/s  %5.2f resent per packet lost  (%u runs left out)\n",
                drops[d] * 100, rate[d], resent_per_lost[d], left_out);
+        if (cut_off)
+            fprintf(stderr,
+                    "flow_model: %.0f %% loss: %u runs cut off after %lld s, "
+                    "rated by what was acknowledged\n",
+                    drops[d] * 100, cut_off, static_cast<long long>(RUN_LIMIT_US / 1000000));
+        if (stuck) {
+            fprintf(stderr,
+                    "flow_model: %.0f %% loss: %u runs stuck with nothing in flight "
+                    "and nothing to send\n",
+                    drops[d] * 100, stuck);
+            faulty = true;
+        }
     }
     printf("lossy 1%% / clean = %.2f\n", rate[1] / rate[0]);
     printf("lossy 5%% / clean = %.2f\n", rate[2] / rate[0]);
     printf("resent per packet lost at 5%% = %.2f\n", resent_per_lost[2]);
-    return 0;
+    return faulty ? 1 : 0;
 }
